On the options overlay, a highlighted item differs from its plain version only in colour: the same words in the same place, white when plain and gold when highlighted. On a washed-out display, or for a player who does not tell those two colours apart well, the current selection is hard to find. Please make highlighted words recognisable by shape as well, with small pointers on both sides that face the words. The pointers must stay inside the row's present box. Plain words, the placement of every row and the slider arrows on the panel must look as they do now.

In wordsSheet, each entry of kWordRows becomes one 32-texel band, and the highlighted flag has a single effect: it chooses optionHighlight instead of optionInk for c.text. Those colours are 0xffd250 and 0xffffff. A plain row and its highlighted partner, such as 292 and 293 for DEFAULT, have the same words and the same box, so the letters land on the same pixels. The player therefore has nothing but a change of hue to show which item is selected, and that is the gap I want to close.

The sheet is the right place for this, because OptionScreenRows maps each band to the screen texel for pixel. Whatever I draw in the free margin of a highlighted band appears when the game shows that row and disappears when it shows the plain one. No new row numbers are needed and no placement changes. That matters because the rows go into the picture table, and a test claims their numbers alongside those of other screens.

The cheapest approach would be to put ">" and "<" into the string passed to c.text. DEFAULT has seven letters, and each letter takes 12 texels on this half-size sheet, so the word is 84 texels wide in a 110-texel box. With a space on each side the string has eleven characters and needs 132 texels, which overflows the box. Without spaces it needs 108 and fits, but the signs are then separated from the letters by little more than the font's spacing column and read as part of the word. Solid triangles with a gap of their own are clearer.

The file already has arrow, which draws such triangles for the panel. It steps one texel at a time, which suits the panel because that canvas is created with a div of 1. The words' sheet is created with a div of 2, and Canvas::fill divides both ends of a span by that number. A one-texel-high fill then draws only when its y is odd, and odd reaches round differently depending on which side is fixed. For an 8 by 16 box at even coordinates, the right-pointing triangle would reach at most 3 stored pixels and the left-pointing one 4, so the pair would not match.

I therefore give arrow a div parameter. It advances dy by div, rounds the reach down to a multiple of div and fills strips that are div texels high. For the 8 by 16 box with div 2, the reaches are 0, 2, 4, 6, 8, 6, 4, 2, which are all whole stored pixels, so both directions mirror each other. With div 1 the step is one texel and the rounding does nothing, so the two panel arrows keep their exact pixels. I make the parameter required, so that each call states the div of its canvas. The function also has to stand above wordsSheet now that wordsSheet calls it.

The marks must sit beside the letters, not at the edges of the box, since a 200-texel box around SOUND would leave them far from the word. For that I need to know where Canvas::text starts. It centres the words in stored pixels with integer division, so wordsLeft repeats that calculation in the same units and converts the result back to texels. Calculating directly in texels would give 13 for DEFAULT, while the letters really start at 12.

Row 293 is the tight case. Its box is 110 by 24, and its words occupy texels 12 to 96 of the band. Today the 12 texels to the left are transparent. With a mark width of 8 and a gap of 4, the left mark covers 0 to 8. The last letter's cell already ends in a spacing column, so I subtract one stored pixel from the right-hand gap, and the right mark covers 98 to 106. Both are inside the box, with nothing to spare on the left.

Row 296, SOUND, has more room. It is the third entry, so its band starts at texel row 64, and its 60 texels of words run from 70 to 130 in a box 200 wide. Today the texels from 58 to 66 on texel row 80 are fully transparent. Afterwards they are gold, because the left mark starts at row 72 and reaches its full width 8 texels further down. The right mark covers 132 to 140. Row 295 has the same words with highlighted set to false, so its band keeps its present pixels.

Since the left margin of row 293 is used up completely, a longer highlighted label in a 110-texel box would push a mark outside its band without any warning. The table is known at compile time, so I make it constexpr and let a static_assert check that the marks of every highlighted row fit both the width and the height of its box. The string length comes from std::string_view, which works in a constant expression, and I include its header directly.

Vertically, the mark box is 16 texels high, the same as a letter cell at this scale, and I centre it in the row's height. That puts its top at 8 in a 32-texel row and at 4 in a 24-texel row, which is where the letter cells start too. The triangle's first strip has zero reach, so its visible part begins one stored pixel lower. I accept that small offset.

OptionScreenRowWords keeps returning the bare words, because the marks are drawn separately and are not part of the string. The options pixel test uses those words in its failure message. It probably looks for the row's colour inside its box, which still holds because the marks use the same colour as the highlighted letters, but I should check how it samples the pixels.

A new test should take the picture from OptionWordsPicture and compare the bands of 295 and 296. The letter pixels should coincide, and the highlighted band should have extra gold pixels on both sides of the word, mirrored in shape. It should also check on row 293 that nothing is drawn beyond texel 110, and that the plain band of 292 is transparent to the left of texel 12.

@@ -3,6 +3,7 @@
 #include "tools/databuilder/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace databuilder
 {
@@ -15,7 +16,9 @@
 }
 
 // One row's words: a 32-texel band of the words' sheet each (its first w x h
-// texels), placed on the screen at x, y, w, h.
+// texels), placed on the screen at x, y, w, h. A highlighted row has its own
+// colour and a mark on either side of the words, so that it can be told from
+// the plain one without the colour.
 struct WordRow
 {
     int row;
@@ -24,7 +27,7 @@
     int x, y, w, h;
 };
 
-const WordRow kWordRows[] = {
+constexpr WordRow kWordRows[] = {
     {294, "OPTIONS", false, 200, 42, 240, 32},
     {295, "SOUND", false, 220, 170, 200, 32},
     {296, "SOUND", true, 220, 170, 200, 32},
@@ -39,30 +42,74 @@
     {293, "DEFAULT", true, 270, 330, 110, 24},
 };
 constexpr int kWordsSize = 512;
+// Stored at half its declared size: every stage pack holds it.
+constexpr int kWordsDiv = 2;
 constexpr int kBand = 32;
+// A letter's cell across in texels: 6 stored pixels at the words' scale of 1.
+constexpr int kLetter = 6 * kWordsDiv;
+// The marks beside highlighted words: their box and its distance from them.
+constexpr int kMarkWidth = 8, kMarkHeight = 16, kMarkGap = 4;
+
+constexpr int wordsWidth(const WordRow& r)
+{
+    return int(std::string_view(r.words).size()) * kLetter;
+}
+
+// Where the words start in their band: centred in stored pixels, as
+// Canvas::text does it.
+constexpr int wordsLeft(const WordRow& r)
+{
+    return (r.w / kWordsDiv - wordsWidth(r) / kWordsDiv) / 2 * kWordsDiv;
+}
+
+constexpr int leftMark(const WordRow& r)
+{
+    return wordsLeft(r) - kMarkGap - kMarkWidth;
+}
+
+// The last letter's spacing column counts towards the gap.
+constexpr int rightMark(const WordRow& r)
+{
+    return wordsLeft(r) + wordsWidth(r) + kMarkGap - kWordsDiv;
+}
+
+constexpr bool marksFit()
+{
+    for (const WordRow& r : kWordRows)
+        if (r.highlighted &&
+            (leftMark(r) < 0 || rightMark(r) + kMarkWidth > r.w || kMarkHeight > r.h))
+            return false;
+    return true;
+}
+static_assert(marksFit(), "a highlighted row's box is too small for its marks");
+
+// A triangle pointing left (or right) filling the box, drawn in whole stored
+// pixels of a canvas stored at 1/div, so that a facing pair is mirrored.
+void arrow(Canvas& c, int x, int y, int w, int h, bool left, int div, Colour colour)
+{
+    for (int dy = 0; dy < h; dy += div)
+    {
+        const int half = h / 2;
+        const int reach = w * (half - std::abs(dy - half)) / (half > 0 ? half : 1) / div * div;
+        c.fill(left ? x + w - reach : x, y + dy, reach, div, colour);
+    }
+}
 
 DictionaryTexture wordsSheet()
 {
-    // Stored at half its declared size: every stage pack holds it.
-    Canvas c(kWordsSize, kWordsSize, 2, Colour{0, 0, 0, 0});
+    Canvas c(kWordsSize, kWordsSize, kWordsDiv, Colour{0, 0, 0, 0});
     for (std::size_t i = 0; i < std::size(kWordRows); ++i)
     {
         const WordRow& r = kWordRows[i];
-        c.text(0, int(i) * kBand, r.w, r.h, r.words, 1,
-               colourOf(r.highlighted ? optionHighlight : optionInk));
+        const int top = int(i) * kBand;
+        const Colour colour = colourOf(r.highlighted ? optionHighlight : optionInk);
+        c.text(0, top, r.w, r.h, r.words, 1, colour);
+        if (!r.highlighted) continue;
+        const int markTop = top + (r.h - kMarkHeight) / 2;
+        arrow(c, leftMark(r), markTop, kMarkWidth, kMarkHeight, false, kWordsDiv, colour);
+        arrow(c, rightMark(r), markTop, kMarkWidth, kMarkHeight, true, kWordsDiv, colour);
     }
     return c.texture(optionWordsSheet);
-}
-
-// A triangle pointing left (or right) filling the box.
-void arrow(Canvas& c, int x, int y, int w, int h, bool left, Colour colour)
-{
-    for (int dy = 0; dy < h; ++dy)
-    {
-        const int half = h / 2;
-        const int reach = w * (half - std::abs(dy - half)) / (half > 0 ? half : 1);
-        c.fill(left ? x + w - reach : x, y + dy, reach, 1, colour);
-    }
 }
 
 // The panel in its colour with a light rim, and the slider's parts at the
@@ -74,8 +121,8 @@
     const Colour white{255, 255, 255}, rim{150, 180, 255}, dark{20, 20, 40};
     Canvas c(512, 512, 1, panel);
     c.frame(0, 0, 404, 302, 4, rim);
-    arrow(c, 452, 90, 17, 25, true, white);  // left arrow
-    arrow(c, 452, 66, 16, 24, false, white); // right arrow
+    arrow(c, 452, 90, 17, 25, true, 1, white);  // left arrow
+    arrow(c, 452, 66, 16, 24, false, 1, white); // right arrow
     c.fill(468, 44, 43, 39, dark);           // the note icon
     c.ring(489, 63, 6, 14, colourOf(optionHighlight));
     const Colour mark = colourOf(optionFill);
@@ -115,7 +162,8 @@
     for (std::size_t i = 0; i < std::size(kWordRows); ++i)
     {
         const WordRow& r = kWordRows[i];
-        // Texel for pixel: the band holds the words in the row's own size.
+        // Texel for pixel: the band holds the words, and a highlighted row's
+        // marks, in the row's own size.
         rows.push_back({r.row, MutiRecordSpec{optionWordsSheet, 0, r.x, r.y, r.w, r.h, 0,
                                               int(i) * kBand, r.w, r.h, kWordsSize, kWordsSize,
                                               0}});
